Jaro-Winkler is documented as a similarity in [0, 1], but some prefix settings break that range. When the shared prefix length times `prefix_weight` exceeds 1, an imperfect match scores above 1, and so above an identical pair. A negative weight can push a score below 0. Scores pushed past either end should come back as the nearest bound, for single pairs, for batches and for the top-k results built on the batch scores. Scores already inside the range must stay exactly as they are, and the docstring should state the bound.

The docstring opens with "Jaro-Winkler similarity in [0, 1]" and then gives the boost as `L * prefix_weight * (1 - jaro)` added to the base score. Those two statements agree only while `L * prefix_weight` stays between 0 and 1. At exactly 1 the boost closes the whole gap to a perfect score, and above 1 it overshoots. Neither the single-pair function nor the batch function restricts the settings: both put them into a `WinklerBoost` and return whatever the metric computes.

Take "abcd" against "abce" with `prefix_weight` 0.5 and the default cap of 4. Three symbols match, so the Jaro score is (0.75 + 0.75 + 1) / 3, about 0.8333. The common prefix is 3, the scale is 1.5, and today the result is about 1.0833. The identical pair "abcd" and "abcd" has nothing left to boost and scores 1.0, so the worse match comes out ahead. With the bound in place, both give 1.0. With a weight of -2 the first pair gives about -0.1667 today and 0.0 afterwards.

An unusual weight is not required. With the default weight of 0.1 and `prefix_cap` raised to 20, two 13-symbol strings that differ only in their last symbol share a prefix of 12. The Jaro score is about 0.9487, the scale is 1.2, and the result is about 1.0103. Someone who raises the cap to favour long shared prefixes can therefore leave the range without noticing, which is why I treat this as a defect in the result and not as misuse of the keywords.

I considered rejecting such settings with an exception. Whether a score overshoots depends on the prefix that a pair really shares, so a check on `prefix_weight * prefix_cap` would refuse calls whose scores are all valid today. Bounding the result keeps every such call working and changes only the values that contradict the documented range. It also leaves `prefix_threshold` with its present meaning.

The bound belongs around the metric, because `score_pair` and `score_targets` both take a metric object and choose between its `bytes` and `tokens` members. A small wrapper that holds a `JaroWinklerMetric` and bounds what either member returns covers both roads with one rule. It also has to forward `begin_batch`. The batch code only calls that member if the metric has one, so omitting it would still compile but would silently stop the query's pattern masks from being built once per batch. Correcting the finished vector instead would cover only the batch and leave the single pair to need its own copy of the rule.

The batch side belongs in `jaro_winkler_similarity_array`, not in its Python entry point, because the top-k code takes its Jaro-Winkler scores from that function. Bounding there keeps top-k and batch scores equal for the same settings. It does change top-k results under overshooting settings: entries that scored different values above 1 now tie at 1.0, and an identical target is no longer beaten by a weaker one. Other code that uses `JaroWinklerMetric` directly with custom settings would still get the unbounded value; whether any does still has to be checked.

The bound is two comparisons, and a score that fails both is returned untouched. In-range results therefore keep their last bit, which matters because the kernels fix their order of floating-point operations for reproducibility. With default settings the scale is at most 0.4, so nothing changes; "abcd" against "abce" still gives about 0.8833. A NaN also fails both comparisons and passes through, so a NaN weight stays visible in the result instead of becoming a plausible score.

Tests should pin the overshooting pair at exactly 1.0 and the negative-weight pair at exactly 0.0, each through the single-pair function and through a batch. Each case should run once with one-byte strings and once with lists, so that both roads are exercised. A default-settings pair should be compared for exact equality with its present value, and a top-k call with weight 0.5 should report no score above 1.0. The docstring also needs a sentence on the bound, since the formula alone no longer describes every result.

@@ -23,11 +23,43 @@
     "Adds ``L * prefix_weight * (1 - jaro)`` to the base Jaro score\n"
     "when the base score is at least ``prefix_threshold``; ``L`` is the\n"
     "common-prefix length, capped at ``prefix_cap`` characters.\n"
+    "A boosted score that would fall outside [0, 1], as a large or\n"
+    "negative ``prefix_weight`` can make it, is returned as the nearest\n"
+    "bound.\n"
     "The defaults are those of Winkler's original formulation.";
 
 const char *const JARO_MISMATCHED_WIDTHS = "jaro: mismatched token widths from preprocess";
 
 namespace {
+
+// `score`, or the nearest bound of [0, 1] when it lies outside. A score inside the range keeps its
+// last bit, and a NaN (from a NaN weight) fails both comparisons and stays a NaN.
+double within_unit_range(double score) noexcept {
+    if (score < 0.0)
+        return 0.0;
+    if (score > 1.0)
+        return 1.0;
+    return score;
+}
+
+// Jaro-Winkler held to [0, 1] on both roads. The boost overshoots 1 once the common prefix times
+// the weight exceeds 1 (a prefix of 3 at weight 0.5), which would rank a near match above an
+// identical one; a negative weight can take it below 0.
+struct BoundedWinklerMetric {
+    JaroWinklerMetric winkler;
+
+    // Forwarded so that a batch still builds the byte query's pattern masks once.
+    void begin_batch() noexcept { winkler.begin_batch(); }
+
+    double bytes(const distance::ByteText &q, const distance::ByteText &t, InterruptPoll &poll) {
+        return within_unit_range(winkler.bytes(q, t, poll));
+    }
+
+    template <typename Query>
+    double tokens(Query &&q, PyObject *t, InterruptPoll &poll) const {
+        return within_unit_range(winkler.tokens(q, t, poll));
+    }
+};
 
 // Linear in the shorter side: nothing to count in the poll.
 struct CommonPrefix {
@@ -76,7 +108,7 @@
                                   uint64_t prefix_cap) {
     // The keywords fill WinklerBoost in field order (weight, threshold, cap), and the empty braces
     // default-construct the inner JaroMetric.
-    JaroWinklerMetric metric{WinklerBoost{prefix_weight, prefix_threshold, prefix_cap}, {}};
+    BoundedWinklerMetric metric{JaroWinklerMetric{WinklerBoost{prefix_weight, prefix_threshold, prefix_cap}, {}}};
     return name_memory_refusals("jaro_winkler_similarity",
                                 [&] { return distance::score_pair(query.ptr(), target.ptr(), metric); });
 }
@@ -87,7 +119,8 @@
 }
 
 std::vector<double> jaro_winkler_similarity_array(PyObject *query, TargetSnapshot &targets, const WinklerBoost &boost) {
-    JaroWinklerMetric metric{boost, {}};
+    // Bounded here and not in the Python entry point, so that top-k ranks by the same scores.
+    BoundedWinklerMetric metric{JaroWinklerMetric{boost, {}}};
     return distance::score_targets<double>(query, targets, metric);
 }
 
